DownloadAllowances promises that it may be called from any thread, and both download roads share one object, but its tests call it from a single thread. Please cover several threads asking at once. Together they should get one window's allowance from a shared window, while each thread still gets the full burst from a window of its own. Otherwise a locking mistake could let a page exceed its limit unnoticed.

DownloadAllowances is one object for the whole run, handed to both download roads, and its header says it may be used from any thread. The checks at the end of this file, such as `another.take("zorv")` returning true on a fresh object, run on the test's own thread. They would pass just as well if `take` held no lock. The two roads probably do arrive on different threads in the running program, so the promise deserves a test of its own.

The useful property is a count. I let 8 threads each ask `kDownloadBurst` times, which is 64, for the shared window "zorv", and I add up the grants. That makes 512 requests against one allowance. In between, each thread asks equally often for a window only it uses. Those requests make the threads create different windows in the same object while the shared one is being drained, and they show that contention on one window costs the others nothing. A flag holds the threads back until all of them have been created, because otherwise the first might finish before the last begins.

The awkward part is time. `DownloadAllowances::take` accepts only a label, so the test cannot supply the clock as it could with a single DownloadAllowance. Expecting exactly 64 grants would fail on a slow machine, since the allowance refills at `kDownloadsPerSecond`, which is 2. I therefore measure from before the first request until after the last join, and allow the whole downloads which that period can have given back. If the run takes less than half a second, `refilled` is 0 and the count must be exactly 64. If it takes 1.2 seconds, `refilled` is 2 and any count from 64 to 66 is right. The lower bound matters too, because a lost update could also leave the window with less than its burst.

The windows of the individual threads need no such tolerance. Each starts full and receives exactly 64 requests, and a refill can only help, so all 512 of those requests must be granted. Both totals are atomic counters, so the test does not introduce a race of its own, and the expectations run on the main thread after every join. The new code needs `<atomic>` and `<thread>` beside the headers already included.

I considered using just two threads, one for each road, but more threads give more overlap for little extra cost. A test like this cannot prove that the locking is right, because a race may happen not to show in a given run. It does pin down the result that matters, and it gives a thread sanitizer, if the tests are built with one, concurrent calls to examine. The single-threaded expectations just above stay as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zorv {
@@ -81,5 +83,35 @@
   EXPECT_TRUE(another.take("zorv"));
 }
 
+// Threads that ask at the same moment share the one allowance of a window,
+// and each still gets the whole burst of a window of its own.
+TEST(DownloadAllowances, ThreadsAskingAtOnceShareAWindowsAllowance) {
+  constexpr int kThreads = 8;
+  DownloadAllowances allowances;
+  std::atomic<bool> go{false};
+  std::atomic<int> shared_granted{0};
+  std::atomic<int> own_granted{0};
+  const Clock::time_point start = Clock::now();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, own = "zorv-popup-" + std::to_string(t)] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kDownloadBurst; ++i) {
+        if (allowances.take("zorv")) ++shared_granted;
+        if (allowances.take(own)) ++own_granted;
+      }
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+
+  // The clock is the real one: a slow run may have been given some back.
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  const int refilled = static_cast<int>(elapsed.count() * kDownloadsPerSecond);
+  EXPECT_GE(shared_granted.load(), kDownloadBurst);
+  EXPECT_LE(shared_granted.load(), kDownloadBurst + refilled);
+  EXPECT_EQ(own_granted.load(), kThreads * kDownloadBurst);
+}
+
 }  // namespace
 }  // namespace zorv
